The audio file component writes out its position arithmetic afresh wherever it needs it. Rounding to the nearest unit, cutting a 64-bit value down to a 32-bit position, converting between the file's rate and the delivered rate, and placing a fade-out that follows the play length each appear in several member functions. A correction to one copy can easily miss the others, and then the seek, the displayed time and the gain envelope disagree. State each of these rules once and use it in those functions. Positions, lengths, byte counts, fades and seeks must come out exactly as they do now.

The component moves between four units: milliseconds, sample frames at FFileRate, bytes of the delivered format, and MPEG frames inside the reader. The conversions are correct today, but most of the rules behind them are written inline, and the same rule appears in different spellings. I want each rule to exist once, under a name that says what it does, with every value left as it is.

The first rule is rounding to the nearest unit. MsToFrames adds 500 and divides by 1000, FramesToMs adds half of FFileRate and divides by FFileRate, and SeekReader adds half of perFrame and divides by perFrame. All three add half the divisor before an integer division, so I write that as DivideRounded. The 500 in MsToFrames is simply half of its divisor, 1000, and the shared function makes that visible.

The second rule is the narrowing to 32 bits. FramesToMs, both the MPEG and wave branches of SeekReader, and the position set at the end of InitFadeListLocked take the smaller of a 64-bit value and INT32_MAX and then cast. The add lambda in InitFadeListLocked does the same, but against INT32_MAX less the block alignment. So SaturateToInt32 takes the upper bound as a parameter that defaults to INT32_MAX, and the lambda passes its own lower bound. The function limits only the upper side, as the present expressions do, and its comment says so.

The third rule is the change of sample rate. FramesToBytes and BytesToFrames are mirror images: each keeps the count when the two rates are equal, and otherwise multiplies by the target rate and divides by the source rate. RescaleFrames holds this once, and the two functions differ only in the order of the rates and in where nBlockAlign comes in. Their early returns have to stay in the callers, because those protect the divisions: FramesToBytes returns 0 for a file rate of 0 or less, and BytesToFrames returns 0 for a zero nSamplesPerSec or nBlockAlign.

The fourth rule places a fade-out that follows the play length. ExtendLength and SetFadeParams compute it in milliseconds and FadeOutStartFrame computes it in sample frames: the play length less the fade-out, but no earlier than the end of the fade-in. I make TrailingFadeOutStart a small template, because the callers work in int32_t on one side and int64_t on the other. An int64_t function would force two casts back to int32_t, and those casts would add exactly the kind of noise I am taking out.

I do not fold the fixed fade-out position into that function. In that case SetFadeParams limits the position to Playlength() - 1, while FadeOutStartFrame limits it to playEnd itself. The two limits differ by one unit, and a shared function would either change one of them or need an extra argument just to carry the difference. Leaving both expressions in place keeps that distinction easy to see.

A different approach would be to introduce types for milliseconds, frames and bytes, so that the compiler catches a mix-up. That would reach into the class's public functions, which the player and the render tool already call with plain integers, for example SetPlayFrames and SetPositionFrames. Private member functions would need new declarations in the class as well. None of these rules needs the component's state, so free functions in the unnamed namespace are enough, and the class keeps its interface.

SeekReader also tests FileType() in a chain of if and else if, with the MPEG arithmetic packed into a single long line. I turn it into a switch with one case per reader, so FileType() is asked once and each case is short. The guard for a perFrame of 0 stays, and such a reader is still sent to frame 0. The return statement below it is unchanged, so the function still answers the frame the reader really stands at, limited to the play length.

A concrete case for the conversions: take a file at 44100 Hz delivered at 22050 Hz with a block alignment of 4. FramesToBytes(1001) computes 1001 * 22050 / 44100, which is 500 in whole frames, and returns 2000 bytes. RescaleFrames followed by the multiplication gives the same 500 and 2000. BytesToFrames(2000) gives 1000, both now and afterwards. The lost frame comes from the truncation that both functions already have, and I keep it, because rounding there would shift the points of the gain envelope. FramesToMs(1001) at 44100 Hz is 1023050 / 44100, so 23 ms in both forms.

For the seek, assume an MPEG reader with 1152 samples per frame. Sample frame 1727 becomes (1727 + 576) / 1152, which is 1, and 1728 becomes 2, so the halfway point goes to the later frame. DivideRounded(Frame, perFrame) evaluates the same expression. For the fades, take a play length of 5000 ms and a fade-in of 100 ms. A fade-out of 1000 ms starts at 4000, and a fade-out of 4950 ms would start at 50 but is held at 100. TrailingFadeOutStart returns 4000 and 100 for these inputs, just as the inline Max does.

One detail of types needs care. The present code compares nSamplesPerSec with FFileRate cast to uint32_t, whereas RescaleFrames takes both rates as int32_t. Two rates whose 32 bits are equal still compare equal, so the branch that keeps the count is chosen in the same cases. The multiplication could differ only for a delivered rate above INT32_MAX that is also not the file's own rate. The PCM converter limits the rate it is asked for to 88200, so I do not expect that combination to arise.

The order of evaluation also deserves a check, because FStartFrame and FBytesDelivered are atomics that the display reads while the worker delivers. The new expressions load them as often as the old ones and in the same functions. FadeOutStartFrame still copies FPlayFrames into playEnd before using it, so its branches work from one value. None of the helpers touches shared state, so the locking needs no change.

Overflow stays where it was. FramesToMs still multiplies Frames by 1000 in 64 bits before the division, and RescaleFrames still multiplies before it divides. The template subtracts in the type of its arguments, which for the millisecond callers is int32_t, as in the present Max calls. I see no reason to widen these, since the goal is to name the arithmetic and not to change its range.

The tests should pin down the boundaries, so that a later change to a shared rule is noticed. Useful cases are a millisecond round trip at 44100 Hz and at an odd rate such as 11025 Hz, a file delivered at another rate than its own, and MPEG seeks one sample either side of the halfway point between two frames. For the fades, I would check one fade-out that fits the play length and one long enough to run into the fade-in, and compare FadeOutPosition() with the matching point in FadeList(). The expected numbers can all be worked out from the present formulas, so such tests should hold both before and after.

@@ -23,6 +23,28 @@
 void RawLink(TMMDSPComponent* From, TMMDSPComponent* To) {
   From->SetOutputPort(To, "Input");
   To->SetInputPort(From, "Output");
+}
+
+// The rounding of every conversion to a coarser unit: to the nearest whole, a half upwards.
+int64_t DivideRounded(int64_t Value, int64_t Divisor) { return (Value + Divisor / 2) / Divisor; }
+
+// Milliseconds, reader positions and fade points are 32-bit: a value past Highest becomes
+// Highest. Only the upper side is limited.
+int32_t SaturateToInt32(int64_t Value, int32_t Highest = INT32_MAX) {
+  return static_cast<int32_t>(std::min<int64_t>(Value, Highest));
+}
+
+// The whole frames at ToRate that last as long as Frames at FromRate. FromRate must not be 0.
+int64_t RescaleFrames(int64_t Frames, int32_t FromRate, int32_t ToRate) {
+  return FromRate == ToRate ? Frames : Frames * ToRate / FromRate;
+}
+
+// Where a fade-out that follows the play length starts, in the unit of the arguments
+// (milliseconds or sample frames): it ends with the play length, but never starts inside the
+// fade-in.
+template <typename T>
+T TrailingFadeOutStart(T PlayEnd, T FadeOut, T FadeIn) {
+  return std::max(PlayEnd - FadeOut, FadeIn);
 }
 
 }  // namespace
@@ -210,32 +232,26 @@
 }
 
 int64_t TMMCustomAudioFile::MsToFrames(int32_t Ms) const {
-  return (static_cast<int64_t>(Ms) * FFileRate + 500) / 1000;
+  return DivideRounded(static_cast<int64_t>(Ms) * FFileRate, 1000);
 }
 
 int32_t TMMCustomAudioFile::FramesToMs(int64_t Frames) const {
   if (FFileRate <= 0) return 0;
-  return static_cast<int32_t>(std::min<int64_t>((Frames * 1000 + FFileRate / 2) / FFileRate, INT32_MAX));
+  return SaturateToInt32(DivideRounded(Frames * 1000, FFileRate));
 }
 
 // Bytes of the delivered format that Frames of the file become.
 int64_t TMMCustomAudioFile::FramesToBytes(int64_t Frames) const {
   const PWaveFormatEx format = FPWaveFormat;
   if (format == nullptr || FFileRate <= 0) return 0;
-  const int64_t delivered = format->nSamplesPerSec == static_cast<uint32_t>(FFileRate)
-                                ? Frames
-                                : Frames * static_cast<int64_t>(format->nSamplesPerSec) / FFileRate;
-  return delivered * format->nBlockAlign;
+  return RescaleFrames(Frames, FFileRate, static_cast<int32_t>(format->nSamplesPerSec)) * format->nBlockAlign;
 }
 
 // Frames of the file that Bytes of the delivered format stand for.
 int64_t TMMCustomAudioFile::BytesToFrames(int64_t Bytes) const {
   const PWaveFormatEx format = FPWaveFormat;
   if (format == nullptr || format->nBlockAlign == 0 || format->nSamplesPerSec == 0) return 0;
-  const int64_t delivered = Bytes / format->nBlockAlign;
-  return format->nSamplesPerSec == static_cast<uint32_t>(FFileRate)
-             ? delivered
-             : delivered * FFileRate / static_cast<int64_t>(format->nSamplesPerSec);
+  return RescaleFrames(Bytes / format->nBlockAlign, static_cast<int32_t>(format->nSamplesPerSec), FFileRate);
 }
 
 // The frame of the file the next delivered byte belongs to, while started.
@@ -259,13 +275,18 @@
 
 // Seeks the reader and answers the frame it stands at: an MPEG reader stops at frames.
 int64_t TMMCustomAudioFile::SeekReader(int64_t Frame) {
-  if (FileType() == ftMpeg) {
-    const int64_t perFrame = FMpeg->SamplesPerFrame();
-    FMpeg->SetPosition(perFrame > 0 ? static_cast<int32_t>(std::min<int64_t>((Frame + perFrame / 2) / perFrame, INT32_MAX)) : 0);
-  } else if (FileType() == ftCodec) {
-    FCodec->SetPositionSamples(Frame);
-  } else {
-    FWaveFile->Wave()->SetPositionSamples(static_cast<int32_t>(std::min<int64_t>(Frame, INT32_MAX)));
+  switch (FileType()) {
+    case ftMpeg: {
+      const int64_t perFrame = FMpeg->SamplesPerFrame();
+      FMpeg->SetPosition(perFrame > 0 ? SaturateToInt32(DivideRounded(Frame, perFrame)) : 0);
+      break;
+    }
+    case ftCodec:
+      FCodec->SetPositionSamples(Frame);
+      break;
+    default:
+      FWaveFile->Wave()->SetPositionSamples(SaturateToInt32(Frame));
+      break;
   }
   return std::min(ReaderFrame(), FPlayFrames.load());
 }
@@ -319,7 +340,7 @@
   if (!FPlayFollowsFile) return;
   FPlayFrames = Frames;
   FBytesToDeliver = FramesToBytes(FPlayFrames - FStartFrame);
-  if (FFadeOutFollowsLength) FFadeOutPosition = Max(Playlength() - FFadeOutDuration, FFadeInDuration);
+  if (FFadeOutFollowsLength) FFadeOutPosition = TrailingFadeOutStart(Playlength(), FFadeOutDuration, FFadeInDuration);
   InitFadeListLocked();
 }
 
@@ -332,7 +353,7 @@
   FFadeInDuration = Max(FadeIn, 0);
   FFadeOutDuration = Max(FadeOut, 0);
   if (FFadeOutFollowsLength) {
-    FFadeOutPosition = Max(Playlength() - FFadeOutDuration, FFadeInDuration);
+    FFadeOutPosition = TrailingFadeOutStart(Playlength(), FFadeOutDuration, FFadeInDuration);
   } else {
     FFadeOutPosition = Max(Min(FadeOutPos, Playlength() - 1), FFadeInDuration);
   }
@@ -345,7 +366,7 @@
   if (FFadingOut) return FFadeOutFrame;
   const int64_t fadeIn = MsToFrames(FFadeInDuration);
   const int64_t playEnd = FPlayFrames;
-  if (FFadeOutFollowsLength) return std::max(playEnd - MsToFrames(FFadeOutDuration), fadeIn);
+  if (FFadeOutFollowsLength) return TrailingFadeOutStart(playEnd, MsToFrames(FFadeOutDuration), fadeIn);
   return std::max(std::min(MsToFrames(FFadeOutPosition), playEnd), fadeIn);
 }
 
@@ -367,8 +388,8 @@
   const int64_t fadeOutEnd = fadeOutStart + MsToFrames(FFadeOutDuration);
   FFadeOutPending = fadeOutStart < FPlayFrames;
   const auto add = [&](int64_t Frame, int32_t Gain) {
-    const int64_t bytes = std::min<int64_t>(FramesToBytes(Frame), INT32_MAX - format->nBlockAlign);
-    FFadeList.Add(SplitPanning(static_cast<int32_t>(bytes), Gain, FPanning));
+    const int32_t position = SaturateToInt32(FramesToBytes(Frame), INT32_MAX - format->nBlockAlign);
+    FFadeList.Add(SplitPanning(position, Gain, FPanning));
   };
   add(0, 0);
   if (FStartFrame > 0) add(FStartFrame, 0);
@@ -377,7 +398,7 @@
   add(fadeOutEnd, 0);
   add(std::max(FFileFrames.load(), FPlayFrames.load()) + MsToFrames(kFadeTailMs), 0);
   FFadeList.Sort();
-  FFadeList.SetPosition(static_cast<int32_t>(std::min<int64_t>(FramesToBytes(FStartFrame) + FBytesDelivered, INT32_MAX)));
+  FFadeList.SetPosition(SaturateToInt32(FramesToBytes(FStartFrame) + FBytesDelivered));
 }
 
 void TMMCustomAudioFile::FadeOut(int32_t Ms) {
